The table reader accepts any single byte between two values, but no test states this for bytes with a meaning outside value blocks, such as brackets and semicolons. Cover such separators for tables and frequency data, because stored files depend on this byte rule.

The reader's documented rule is that a value is two digits followed by one separator byte of any kind, and that a FREQUENCY section has the same layout as a TABLE section. The risky separators are "[", "]" and ";", because outside a value block "[" opens a section and ";" starts a comment. If a rewrite of the reader looked for those bytes inside a block as well, it would break stored files. The checks next to the new test look at digits and values taken from a fixture, and nothing in them says that such separators are harmless.

I build the data in the test and do not add another fixture. parseFixture needs a stored file for each variation, while ParseTableData takes a string directly, so a small helper can produce a complete section for any separator. It writes the name line, one empty line, 256 copies of a value with the separator after each, and a final newline for the byte that the reader skips after the block. With the separator in the loop, each case stays visible in the code.

The separators are "[", "]", ";", the digit "7", a zero byte and byte 0xFF. The digit shows that the position decides what is a separator, and the last two cover the ends of the byte range. A zero byte is safe here because the helper appends it as a char to a std::string, so the length is kept. I leave out Ctrl-Z, since the text-mode translation ends the data there before parsing.

For "4B;" repeated 256 times, the present lines assert nothing. The new test expects 0x4B, which is 75, in all 256 table entries, and "2A;" gives 0x2A in the frequency entries. A reader that slipped by one byte would combine "B" and ";" into 235, so the repeated value still exposes a misalignment. A LANGUAGE section follows both blocks, and its name "After" confirms that reading resumes at the right place. Each failure message includes the separator's numeric value, because some of these bytes do not print.

@@ -19,6 +19,13 @@
   return ParseTableData(data.value_or(""));
 }
 
+// A whole section of 256 equal values, each followed by the separator.
+std::string valueSection(const std::string& section, const std::string& digits, char separator) {
+  std::string data = "[" + section + "]\nName\n\n";
+  for (int b = 0; b < 256; ++b) data += digits + separator;
+  return data + "\n";  // the byte skipped after the block
+}
+
 TEST(TableFile, ValuesSeparatorsAndDigits) {
   const auto c = parseFixture("two_tables.data");
   ASSERT_EQ(c.tables.size(), 2u);
@@ -35,6 +42,23 @@
   EXPECT_EQ(second.entries[0x82], ('g' * 16 + 1) & 0xFF);  // a non-hex digit is its own code
   EXPECT_EQ(second.entries[0x83], ('Z' * 16 + 'z') & 0xFF);
   EXPECT_EQ(second.entries[0xFF], 0x00);
+}
+
+// Brackets, semicolons and digits mean nothing special between two values.
+TEST(TableFile, AnyByteSeparatesValues) {
+  for (const char separator : {'[', ']', ';', '7', '\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const auto c = ParseTableData(valueSection("TABLE", "4B", separator) +
+                                  valueSection("FREQUENCY", "2A", separator) +
+                                  "[LANGUAGE]\nAfter\n");
+    ASSERT_EQ(c.tables.size(), 1u);
+    ASSERT_TRUE(c.frequency);
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(c.tables[0].entries[b], 0x4B) << b;
+      ASSERT_EQ(c.frequency->entries[b], 0x2A) << b;
+    }
+    EXPECT_EQ(c.languageName, "After");
+  }
 }
 
 TEST(TableFile, SectionsCommentsAndTheSkippedByte) {
